AddNineSliceQuads can only draw its soft border outside the rectangle. A negative border gives flipped corners that run back inside it. Let a negative border mean an inner border of that width, limited to half the rectangle's shorter side, so that a glow can stay within given bounds.

AddNineSliceQuads takes left, top, right and bottom straight from rect and places the corners by subtracting border from the left and top and adding it to the right. That works for a border of 0 or more, which lies outside rect. A negative border reverses those offsets, so the corner quads run backwards. For a rect at 10;10, 100 by 50, and a border of -8, the top-left corner goes from 18;18 to 10;10. The region's outer corner a therefore lands at 18;18 and its centre m at 10;10, which is the opposite of a fade towards the edge.

The sign is free to carry a useful meaning, because a negative border gives no sensible picture today. I move the four sides inwards by the border's width and then make border positive, so the existing corner offsets lead back out to the edge of rect. With -8, the sides become 18, 18, 102 and 52, and the top-left corner goes from 10;10 to 18;18 with a on the outside. The alternative is for callers to shrink the rectangle themselves and pass a positive border, but then each of them has to repeat the size limit. A separate parameter would change the signature for a choice that the sign already expresses.

The limit matters for small rectangles. With a rect of 10 by 4 and a border of -8, an unlimited inset would put the top side below the bottom side. Taking the minimum of the width asked for, half the width and half the height gives 2, so the top and bottom sides meet in the middle. Using one value for both axes keeps the corners square.

For a border of 0 or more, the inset is 0 and border keeps its value, so the positions stay as they are. The light visualizer passes its own width here. That width is probably never negative, but this still has to be checked. A test should pin down the corner positions and texture coordinates for -8 on the 100 by 50 rect, the limit of 2 on the 10 by 4 rect, and unchanged positions for a border of 8.

@@ -26,6 +26,13 @@
 		{
 			const double count = std::ceil(static_cast<double>(size) / TileTextureSize);
 			return static_cast<int32_t>(std::clamp(count, 1.0, static_cast<double>(MaxTilePieces)));
+		}
+
+		// The width of a border drawn inside rect: at most half of each side, so that opposite
+		// borders meet in the middle instead of crossing.
+		float InnerBorder(const fpRect& rect, float width)
+		{
+			return std::min({width, rect.width * 0.5f, rect.height * 0.5f});
 		}
 
 		// The remainder in [0, divisor) also for negative values.
@@ -159,12 +166,16 @@
 		const fpVector2 b{region.u1, region.v1};
 		// Each corner quad shows a quarter of the region, split at this centre. The border lies
 		// outside rect: for a rect at 10;10, 100 by 50, and a border of 8, the quads cover 2;2 to
-		// 118;68.
+		// 118;68. A negative border lies inside it: with -8 they cover 10;10 to 110;60, and the
+		// sides below are 18, 18, 102 and 52.
 		const fpVector2 m{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-		const float left = rect.x;
-		const float top = rect.y;
-		const float right = rect.Right();
-		const float bottom = rect.Bottom();
+		const float inset = border < 0.0f ? InnerBorder(rect, -border) : 0.0f;
+		if (border < 0.0f)
+			border = inset;
+		const float left = rect.x + inset;
+		const float top = rect.y + inset;
+		const float right = rect.Right() - inset;
+		const float bottom = rect.Bottom() - inset;
 		// Corners.
 		AddRawQuad(batch, m, a, {left - border, top - border}, {left, top}, colour);
 		AddRawQuad(batch, {b.x, m.y}, {m.x, a.y}, {right, top - border}, {right + border, top}, colour);
